The text tests check the word wrap, the message boxes, the dialog console and the paged viewer only at a few points. An endless wrap in the test helper passes unnoticed, words lost from a long console message go undetected, and a message box is checked at one pixel outside its zone. Please strengthen these tests: wrapping over a range of widths, message text kept in order, boxes that stay inside their zone, messages drawn without presenting the frame, console scrolling, and the viewer's last page. Existing checks must stay covered.

The weaknesses here are gaps in what the tests observe, so I keep the program untouched and make the observations stronger. The clearest example is the `Wrap` helper. Its loop stops when the line is empty or when `guard` reaches 100, and then it simply returns `lines`. If `GetNextLine` ever stopped making progress, the helper would hand back 99 lines and say nothing itself. A caller might still fail on the content, but the cause would be hidden.

I therefore add `EXPECT_LT(guard, 100)` just before the return. A normal end leaves `guard` at 99 or less, because the empty line short-circuits the condition before the increment. A runaway loop leaves it at exactly 100, since the final increment is what makes the comparison fail. The bound therefore separates the two outcomes without touching the loop.

For the wrap itself, a table of chosen widths is probably already there, but chosen widths only pin chosen points. The rule is simple for plain words: a word joins the current line while the joined text measures less than the width, and otherwise it starts the next line. I can state that rule in the test with `TextLength` and compare the whole result of `Wrap` against it at each pixel width in a range. That visits every point in that range at which a word moves from one line to the next, whatever font the run finds.

As an example, take the sentence that starts with "the long convoy". At a width equal to the measure of "the long", the expected first line would be "the" alone, and one pixel more would allow "the long". The sweep starts at the widest word plus one, so it can only reach such a pair if the pair is wider than every single word. At the upper end, the width is the measure of the whole sentence plus one, and the expectation is a single line equal to the sentence.

I deliberately start above the widest word. A first word that is wider than the line is a different question, and I do not want to guess its answer in a test about filling lines. I also use `ASSERT_EQ` in the sweep, because one broken comparison would otherwise repeat for hundreds of widths and bury the useful message. The width is printed with the failure.

The message box test ends with the comment that every box clears its own zone and nothing outside it, yet it reads a single pixel, the one at `z.x - 1, z.y - 1`. A clear that ran one column too far to the right, or one row too far down, would leave that corner blue and pass. I keep the corner check and add a walk over the one-pixel frame around the zone, counting the pixels that are no longer `BorderBlue`.

The frame needs a little care at the edge of the screen. The existing check already reads one pixel left of and above the zone, so those coordinates are valid. The right and bottom sides may coincide with the edge of the surface, so I skip coordinates beyond `Game_Screen->w` and `Game_Screen->h`. Counting into `painted` gives one readable failure instead of one per pixel.

The interface describes `NFCMessage` and `NFGameMsg` as the same as `CMessage` and `GameMsg`, only without presenting the frame. That gives two testable halves. `FrameDrawDone` must stay false after the NF calls and become true after the presenting ones, and the zone must hold identical pixels for the same text. I also assert that the two layouts differ from each other, so that two blank zones cannot satisfy the comparison.

That comparison needs a snapshot, so I add `PixelsIn`, which copies the pixels of a zone into a vector. `LitIn` cannot do this job, because it reduces the zone to a bounding box and two different pictures can share one box. The snapshot also serves the console and viewer checks, which is why it sits beside `LitIn` and not inside one test.

In the console, the check that walks the history only asks that each line measures less than `Zone_Dialog.w`. Dropping a word at a line break would make lines shorter and still pass. I send 25 numbered words, from "convoy10" to "convoy34", collect the words of all history lines and compare them in order. If "convoy20" were lost, the width check would still be satisfied, while the new comparison would name the mismatch. I skip the ">" marker wherever it stands, because what matters here is the text. I keep the message at 225 bytes, below the 255 bytes that one `SAtt` can hold. The same group covers a carriage return: "alpha\rbeta" must give two history entries, the first holding only the marker and "alpha", the last holding "beta".

The drawing test for the console sends one message and looks for green at the bottom and none near the top. It says nothing about what happens when a second message arrives. I record the topmost green row and the pixels of the bottom row, send the same "MMMM" again, and require that the bottom row is unchanged while the topmost green row has moved up. Using the same text twice makes the bottom comparison exact. I do not demand a shift of exactly one line skip, because the order of the lines is the point.

`MoreHighFirstLine` is tested for 5 lines and for `visible + 10` lines. The interesting place is in between, where the list first exceeds the page. If `visible` were 20, the present lines would look at 5 and 30 entries, expecting 1 and 11. An off-by-one error limited to the point where the list just fills the page would slip through. Checking after each stored line gives 1 for 20 entries and 2 for 21, and still includes both old points. The expected value is the larger of 1 and `n - visible + 1`, and the final check for 11 stays as a plain number.

In the viewer test, the loop pushes Down, Page Down and a leaving key, and only proves that `MoreText` returns. If it returned already on Down, the test would still pass and the remaining keys would leak into the next round. `KeysWaiting` peeks at the queue for key presses without removing them, and it must find 0 after each round, which means the leaving key was the one that ended the viewer. The call with line 1000 carries the comment that it shows the last page, so I compare `Zone_MoreText` afterwards with the same zone after opening at `MoreHighFirstLine(list)`. This relies on the picture still standing when the viewer returns; if the viewer cleared it, the comparison would hold but prove little.

The new helpers stay in this file's anonymous namespace, and the only new include is `<sstream>` for splitting text into words. I avoid fixed pixel positions throughout and compare measurements or pictures taken in the same run, so the tests do not depend on a particular font size. Nothing that exists is loosened: the one place where checks are replaced, the page boundary, still visits every list length that was tested before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <vector>
 
 #include "tests/frontend_sdl/sdlsupport.h"
@@ -20,7 +21,22 @@
     if (!line.empty()) lines.push_back(line);
     line = next;
   }
+  EXPECT_LT(guard, 100) << "the wrap does not come to an end";
   return lines;
+}
+
+// The words of a text, split at blanks.
+std::vector<std::string> Words(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
+}
+
+// Key presses pushed and not read yet (at most 16 are counted).
+int KeysWaiting() {
+  SDL_Event events[16];
+  return SDL_PeepEvents(events, 16, SDL_PEEKEVENT, SDL_KEYDOWNMASK);
 }
 
 using TextTest = SdlTest;
@@ -58,6 +74,27 @@
   for (const Case& c : cases) EXPECT_EQ(Wrap(c.text, c.width), c.want) << c.name;
 }
 
+// A word joins the line while the whole stays narrower than the width, and
+// begins the next line otherwise: at every width from the widest word up.
+TEST_F(TextTest, WordWrapFillsEachLine) {
+  const std::string text = "the long convoy leaves the harbour at dawn and turns north";
+  const std::vector<std::string> words = Words(text);
+  int widest = 0;
+  for (const std::string& w : words) widest = std::max(widest, TextLength(Game_Font, w));
+  const int whole = TextLength(Game_Font, text);
+  for (int width = widest + 1; width <= whole + 1; ++width) {
+    std::vector<std::string> want = {words[0]};
+    for (std::size_t i = 1; i < words.size(); ++i) {
+      const std::string longer = want.back() + " " + words[i];
+      if (TextLength(Game_Font, longer) < width)
+        want.back() = longer;
+      else
+        want.push_back(words[i]);
+    }
+    ASSERT_EQ(Wrap(text, width), want) << "width " << width;
+  }
+}
+
 TEST_F(TextTest, PrettyPrintSizesItsBlock) {
   EXPECT_EQ(PrettyPrint("   ", 100, StdWhite, false), nullptr);
   const int two = TextLength(Game_Font, "alpha beta");
@@ -88,6 +125,14 @@
   return b;
 }
 
+// The picture in a zone, to compare with a later one.
+std::vector<Uint32> PixelsIn(const TSDL_Rect& z) {
+  std::vector<Uint32> pixels;
+  for (int y = z.y; y < z.y + z.h; ++y)
+    for (int x = z.x; x < z.x + z.w; ++x) pixels.push_back(sdltest::PixelAt(Game_Screen, x, y));
+  return pixels;
+}
+
 TEST_F(TextTest, MessageBoxesPlaceTheirText) {
   Pad_Left = 12;
   Pad_Top = 8;
@@ -113,7 +158,15 @@
   EXPECT_LT(b.x0, z.x + Pad_Left + 5);
   EXPECT_GT(b.y0, z.y + Pad_Top + skip);
   // Every box clears its own zone and nothing outside it.
-  EXPECT_EQ(sdltest::PixelAt(Game_Screen, z.x - 1, z.y - 1), MapColor(Game_Screen, BorderBlue));
+  const Uint32 blue = MapColor(Game_Screen, BorderBlue);
+  EXPECT_EQ(sdltest::PixelAt(Game_Screen, z.x - 1, z.y - 1), blue);
+  int painted = 0;  // pixels of the frame one pixel wide around the zone
+  for (int y = z.y - 1; y <= z.y + z.h && y < Game_Screen->h; ++y)
+    for (int x = z.x - 1; x <= z.x + z.w && x < Game_Screen->w; ++x) {
+      const bool inside = x >= z.x && x < z.x + z.w && y >= z.y && y < z.y + z.h;
+      if (!inside && sdltest::PixelAt(Game_Screen, x, y) != blue) ++painted;
+    }
+  EXPECT_EQ(painted, 0);
 }
 
 TEST_F(TextTest, EmptyMessagesPresentNothing) {
@@ -127,6 +180,27 @@
   EXPECT_TRUE(FrameDrawDone);
 }
 
+// The NF forms draw what the others draw and leave the presenting to the
+// caller.
+TEST_F(TextTest, UnpresentedMessagesDrawTheSame) {
+  FrameDrawDone = false;
+  NFCMessage("Centred", Zone_Info, StdWhite);
+  const std::vector<Uint32> centred = PixelsIn(Zone_Info);
+  NFGameMsg("Top left", Zone_Info, StdWhite);
+  const std::vector<Uint32> top_left = PixelsIn(Zone_Info);
+  NFVCMessage("Left, middle", Zone_Info, StdWhite);
+  EXPECT_FALSE(FrameDrawDone);
+  EXPECT_NE(centred, top_left);
+
+  CMessage("Centred", Zone_Info, StdWhite);
+  EXPECT_TRUE(FrameDrawDone);
+  EXPECT_EQ(PixelsIn(Zone_Info), centred);
+  FrameDrawDone = false;
+  GameMsg("Top left", Zone_Info, StdWhite);
+  EXPECT_TRUE(FrameDrawDone);
+  EXPECT_EQ(PixelsIn(Zone_Info), top_left);
+}
+
 TEST_F(TextTest, ConsoleKeepsTheLast240Lines) {
   DialogMsg("  first words");
   ASSERT_NE(Console_History, nullptr);
@@ -146,6 +220,28 @@
   EXPECT_EQ(Console_History->Info.rfind("> convoy", 0), 0u);
   for (SAttPtr s = Console_History; s; s = s->Next)
     EXPECT_LT(TextLength(Game_Font, s->Info), Zone_Dialog.w);
+}
+
+TEST_F(TextTest, ConsoleKeepsEveryWordInOrder) {
+  std::string message;
+  std::vector<std::string> want, got;
+  for (int i = 10; i < 35; ++i) {
+    want.push_back("convoy" + std::to_string(i));
+    message += want.back() + " ";
+  }
+  DialogMsg(message);
+  EXPECT_GE(NumSAtts(Console_History), 2);
+  for (SAttPtr s = Console_History; s; s = s->Next)
+    for (const std::string& w : Words(s->Info))
+      if (w != ">") got.push_back(w);  // the mark of a message is not its text
+  EXPECT_EQ(got, want);
+}
+
+TEST_F(TextTest, ConsoleBreaksAtACarriageReturn) {
+  DialogMsg("alpha\rbeta");
+  ASSERT_EQ(NumSAtts(Console_History), 2);
+  EXPECT_EQ(Words(Console_History->Info), (std::vector<std::string>{">", "alpha"}));
+  EXPECT_NE(LastSAtt(Console_History)->Info.find("beta"), std::string::npos);
 }
 
 // The console draws its newest line at the bottom of the dialog zone, in
@@ -160,15 +256,34 @@
       if (sdltest::ColourAt(Game_Screen, x, y).g > 0) green = true;
   EXPECT_TRUE(green);
   EXPECT_EQ(sdltest::ColourAt(Game_Screen, Zone_Dialog.x + 5, Zone_Dialog.y + 2).g, 0);
+
+  // The next message takes the bottom row and the first one moves up.
+  auto top_green = [] {
+    int y = Zone_Dialog.y;
+    for (; y < Zone_Dialog.y + Zone_Dialog.h; ++y)
+      for (int x = Zone_Dialog.x; x < Zone_Dialog.x + 80; ++x)
+        if (sdltest::ColourAt(Game_Screen, x, y).g > 0) return y;
+    return y;
+  };
+  TSDL_Rect bottom = Zone_Dialog;
+  bottom.y = static_cast<Sint16>(Zone_Dialog.y + Zone_Dialog.h - skip);
+  bottom.h = static_cast<Uint16>(skip);
+  const int top = top_green();
+  const std::vector<Uint32> newest = PixelsIn(bottom);
+  DialogMsg("MMMM");
+  EXPECT_LT(top_green(), top);
+  EXPECT_EQ(PixelsIn(bottom), newest);
 }
 
 TEST_F(TextTest, MoreHighFirstLine) {
   EXPECT_EQ(MoreHighFirstLine(nullptr), 0);
   SAttPtr list = nullptr;
   const int visible = Zone_MoreText.h / LineSkip(Game_Font);
-  for (int i = 0; i < 5; ++i) StoreSAtt(list, "x");
-  EXPECT_EQ(MoreHighFirstLine(list), 1);
-  for (int i = 5; i < visible + 10; ++i) StoreSAtt(list, "x");
+  // Line 1 until the page is full, then one further for every line more.
+  for (int n = 1; n <= visible + 10; ++n) {
+    StoreSAtt(list, "x");
+    EXPECT_EQ(MoreHighFirstLine(list), std::max(1, n - visible + 1)) << n << " lines";
+  }
   EXPECT_EQ(MoreHighFirstLine(list), 11);
   DisposeSAtt(list);
 }
@@ -181,10 +296,15 @@
     PushKey(SDLK_PAGEDOWN);
     PushKey(k, k == SDLK_q ? 'Q' : (k == SDLK_ESCAPE ? 27 : 8));
     MoreText(list, 0);  // returns
+    EXPECT_EQ(KeysWaiting(), 0);  // and not before the last key
   }
   // A first line beyond the end shows the last page.
   PushKey(SDLK_ESCAPE, 27);
   MoreText(list, 1000);
+  const std::vector<Uint32> beyond = PixelsIn(Zone_MoreText);
+  PushKey(SDLK_ESCAPE, 27);
+  MoreText(list, MoreHighFirstLine(list));
+  EXPECT_EQ(PixelsIn(Zone_MoreText), beyond);
   DisposeSAtt(list);
 }
 
